The probe promises one tab-separated line per child window, but a tab or line break inside a window's text, accessible name or value splits the record or shifts its columns. Each window should give exactly one line of five fields, so that checks can read it reliably.

The header comment promises one tab-separated line for each child window, and the `fprintf` call in `Child` builds that line from five `%s` fields joined by tabs and closed by a newline. The strings go in just as `Utf8` converts them. `Take` does the same for the accessible name and value. A control with multi-line text, or a name that carries a tab, therefore puts the format's own separators inside a field.

Take a window of class `Edit` whose text is "first", CR, LF, "second". Today the record breaks after "first", and "second" starts a new line that looks like another window with "second" as its class. With the replacement, the text field reads "first", two spaces, "second", and the record stays on one line. Likewise, an accessible name "Save", tab, "Ctrl+S" gives six columns today and pushes value and role one place to the right. It becomes "Save Ctrl+S" in a single column.

I considered backslash escapes, which would keep the kind of break visible. To be unambiguous they would also have to double every backslash, and that would change fields such as paths that come out correctly now. A space for each tab, CR or LF leaves all other text as it is. The cost is that the output no longer tells a line break from a space, so the header comment has to say so. I keep the replacement out of `Utf8`, whose name promises a plain conversion, and put it in a small function that `Take` and the `fprintf` call both use.

Working on the converted bytes is safe, because bytes of multi-byte UTF-8 sequences are never below 0x80 and so cannot be mistaken for these three characters. The "-" placeholder does not pass through the replacement. The role is a number or "-" and needs no treatment. A test should pin down that a window with multi-line text yields one line with exactly four tabs.

@@ -3,7 +3,9 @@
 // system's standard accessible objects read), and the accessible name,
 // value and role the system's accessibility gives for it; one
 // tab-separated line each, written to the file named by the argument.
-// "-" stands for what the accessibility layer doesn't answer.
+// "-" stands for what the accessibility layer doesn't answer. Each tab,
+// CR or LF inside a field is written as a space, so that a window with
+// multi-line text still gives one line.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -21,8 +23,18 @@
     return out;
 }
 
+// As Utf8, without the characters that separate fields and lines.
+std::string Field(const wchar_t* s, int n) {
+    std::string out = Utf8(s, n);
+    for (char& c : out) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return out;
+}
+
 std::string Take(HRESULT hr, BSTR b) {
-    std::string out = hr == S_OK && b != nullptr ? Utf8(b, static_cast<int>(::SysStringLen(b))) : "-";
+    std::string out = hr == S_OK && b != nullptr ? Field(b, static_cast<int>(::SysStringLen(b))) : "-";
     if (b != nullptr)
         ::SysFreeString(b);
     return out;
@@ -64,8 +76,8 @@
     wchar_t text[256] = {};
     DWORD_PTR got_text = 0;
     ::SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &got_text);
-    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", Utf8(cls, static_cast<int>(wcslen(cls))).c_str(),
-                 Utf8(text, static_cast<int>(got_text)).c_str(), name.c_str(), value.c_str(), role.c_str());
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", Field(cls, static_cast<int>(wcslen(cls))).c_str(),
+                 Field(text, static_cast<int>(got_text)).c_str(), name.c_str(), value.c_str(), role.c_str());
     return TRUE;
 }
 
